The hub benchmark times a command only when the transmitter is free, and for the burst it gives no figure for the time between trains. Several shutters are often commanded close together, so we also want to know what a command costs when it arrives while another train is on the air: how long it waits, and how much of that wait the transmitter stands idle. The burst should also report the idle time between its trains. The new measurement runs after the existing two, and its failure makes the exit status 1. Existing result lines and checks stay as they are.

The header comment describes two runs. The latency run sends commands one at a time with the transmitter free, and the burst publishes 100 commands at once and checks counters and trains. Neither of them answers what happens to a single command that arrives while another shutter's train is being sent.

That case is ordinary, because a scene or a quick sequence of button presses sends several commands close together. A train is long compared with the latency being measured. From the constants in rts.h, the wake-up takes 98.98 ms, the first frame 117.525 ms and the two repeats 143.125 ms each, which makes 502.755 ms. A second command has to wait for the rest of that, and what the hub adds on top is the part worth watching.

The burst cannot show that part today. It hands its printf an elapsed time, the number of trains and an overlap flag, so a few milliseconds lost between two trains disappear in the total. The overlap test is also only a lower bound, because train_ns counts the wake-up and 56 Manchester bits for three frames, or 314.02 ms. It catches trains that collide, but it says nothing about slack.

The measurement I want is the idle time of the transmitter between two trains. I could subtract the nominal train length from the distance between two first edges, but SendTrain may add up to 8 extra repeats when frames missed their timing, and each would then count as 143 ms of idle time. The low run just before a wake-up pulse is a better source. It holds the closing gap of 30415 µs plus whatever came after it, however many repeats were sent.

There is one inaccuracy to accept. When the last Manchester bit ends low, its half bit merges into the same low run, so the idle time can read 0.64 ms too long. Correcting this would mean decoding the last frame, which fails just when the load has blurred it. I prefer to state the limit in a comment beside the field.

Both runs already look for the high pulse between 9 and 10 ms, each with its own loop. A third copy would be awkward, so trains_of finds the pulses once and returns each train's start and the idle time before it. The bounds stay strict on both sides, and latency still adds t0_monotonic_ns to reach the clock of now_ns. The burst's overlap test and its counter check also move into small functions with the same threshold and the same failure message, because the new run needs both.

The new run, busy, works in pairs. It sends a command to one shutter, waits until that counter advances, sleeps 200 ms and then sends to the next shutter. According to rts.h, send_tram_to_volet advances the counter and then sends the train, and the hub probably goes through it, so the second command should land well inside the first train. Publishing both at once would be simpler, but the second send would then precede the train it is supposed to wait for.

The publish-and-wait step is the same as in latency, so it becomes a member of hub_run that records the send time before publishing and keeps the 3000 ms limit. That limit is enough for the second command of a pair. Even a first train with all 8 extra repeats lasts about 1.65 s, of which at least 200 ms have normally passed by the time the second command goes out.

Take a first train that rises at 0 ms with a second command published at 200 ms, and suppose the next wake-up pulse rises at 504 ms. The present burst check would only see that 504 is more than 314.02 and accept it. The new run gives a wait of 304 ms and an idle time of about 1.2 ms, because 504 minus 502.755 is 1.245. If the last bit ends low, the idle time reads about 1.9 ms instead.

For the burst, suppose the low run before a wake-up pulse lasts 31415 µs. At present its length is ignored, since only high runs are collected. With the new lines it gives 1.00 ms of idle time, and the burst prints the p50, p90 and maximum of these values on a line of their own after its existing summary. That figure includes any wait the hub imposes for a shutter's own rate, so it measures the hub as a whole and not the queue alone.

A loaded machine can delay the benchmark itself, so that the second publication comes after the first train has ended. Such a sample would measure a free transmitter and pull the figures down. I therefore keep a pair only when its second send lies between the first edge of the first train and 502.755 ms after it, and the output states how many of the pairs were kept. If none is kept there is nothing to report, and the run fails. This also matters because pct indexes into its vector and must not get an empty one, which is why the burst prints its new line only when it has at least two trains.

Pairing stays by position, as in latency, so the count of trains must equal the count of commands before any figure is computed. The counters are read again once the hub has exited, and overlapping trains count as a failure. I set no pass limit on the new figures, because nothing in the program states a target for them and an invented one would make the exit status arbitrary.

I use six shutters in three pairs over ten rounds, which gives 30 pairs, and each shutter ends at 1010. A pair takes about 1.1 s, namely the first train and then the 600 ms pause after the second counter moves. Each shutter is therefore commanded about every 3 s, as in the latency run, and the benchmark lasts roughly half a minute longer. With 30 samples p99 would be the maximum, so print_spread leaves it out.

The busy run comes last in main, so its output follows the lines the benchmark already prints, and its result is combined into rc like that of the burst. N still affects the latency run alone. This program is itself the check, so the points to pin down are the ones busy enforces: one train per command, no overlap and exact counters. The comments that speak of two runs, or of latency as the one that calls finish early, have to be updated as well.

@@ -3,7 +3,10 @@
 //   latency  N commands, one at a time (the transmitter free): from the
 //            MQTT publish to the first edge on the transmitter pin;
 //   burst    100 commands over 10 shutters published at once: every counter
-//            exact, every train whole and none overlapping another.
+//            exact, every train whole and none overlapping another;
+//   busy     30 pairs of commands, the second published while the train of
+//            the first is on the air: how long it waits, and for how much
+//            of that the transmitter stands idle.
 //   hub_bench DIR [N]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +42,11 @@
 // Commands take turns over these shutters, so with the 600 ms pause after each one, a given
 // shutter gets a command at most about every 3 s.
 constexpr int LATENCY_SHUTTERS = 5;
+
+// The busy run takes these shutters two by two, each of them once per round. A pair lasts about
+// 1.1 s, so here too a given shutter gets a command about every 3 s.
+constexpr int BUSY_SHUTTERS = 6;
+constexpr int BUSY_ROUNDS = 10;
 
 // Real-clock runs snapped to the lengths the transmitter makes, so that the
 // exact decoder of the tests reads them; long lows are kept as they are.
@@ -60,9 +68,64 @@
     return runs;
 }
 
+// One train of a trace: its first edge, and how long the transmitter stood idle before it once the
+// closing gap of the previous train was over (0 for the first train). When the last bit of the
+// previous train ends low, idle_ns is half a bit, 0.64 ms, too long.
+struct train_seen {
+    int64_t start_ns;
+    int64_t idle_ns;
+};
+
+// The high pulse of 9 to 10 ms occurs once per train, so each match is one train's first edge. The
+// runs are the measured ones, not the snapped ones, so rounding cannot hide an overlap.
+std::vector<train_seen> trains_of(const rts_trace::vcd &v)
+{
+    std::vector<train_seen> trains;
+    const std::vector<rts_trace::run> runs = rts_trace::runs_of(v, TRANSMITTER_PIN);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const rts_trace::run &r = runs[i];
+        if (r.level != 1 || r.ns <= 9000 * rts_trace::US || r.ns >= 10000 * rts_trace::US)
+            continue;
+        int64_t idle = trains.empty() ? 0 : runs[i - 1].ns - RTS.frame_gap_us * rts_trace::US;
+        trains.push_back({r.start_ns, idle});
+    }
+    return trains;
+}
+
+// Whether a train begins before the previous one's three frames are over.
+bool overlapping(const std::vector<train_seen> &trains)
+{
+    const int64_t train_ns = int64_t(RTS.wakeup_high_us + RTS.wakeup_low_us) * 1000 +
+                             (RTS.repeats + 1) * int64_t(56 * 2 * RTS.half_bit_us) * 1000;
+    for (size_t i = 1; i < trains.size(); ++i)
+        if (trains[i].start_ns - trains[i - 1].start_ns < train_ns)
+            return true;
+    return false;
+}
+
+// How many of the shutters have a counter other than expected; each one is printed.
+int wrong_counters(const std::string &dir, int shutters, int expected)
+{
+    int wrong = 0;
+    for (int n = 1; n <= shutters; ++n)
+        if (counter(dir, n) != expected) {
+            std::printf("ÉCHEC : volet %d, compteur %d au lieu de %d\n", n, counter(dir, n),
+                        expected);
+            ++wrong;
+        }
+    return wrong;
+}
+
+// ms must not be empty.
+void print_spread(const char *what, const std::vector<double> &ms)
+{
+    std::printf("  %s : p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", what, pct(ms, 50), pct(ms, 90),
+                pct(ms, 100));
+}
+
 // One broker, one hub and one client for a single run. The caller sets root, then calls start,
-// publish and finish in that order. With no destructor, an early exit has to call finish itself,
-// as latency does.
+// publish or send_counted, and finish in that order. With no destructor, an early exit has to call
+// finish itself, as latency and busy do.
 struct hub_run {
     std::string root, dir;
     int port = 0;
@@ -104,6 +167,15 @@
         std::string t = "ombrix/bench/" + std::to_string(n) + "/set";
         mosquitto_publish(client, nullptr, t.c_str(), int(std::strlen(payload)), payload, 1, false);
     }
+    // Publishes one command, its time added to sent, and waits for the shutter's counter to
+    // advance. False when it has not done so after 3 s.
+    bool send_counted(int n, const char *payload, std::vector<int64_t> &sent)
+    {
+        int before = counter(dir, n);
+        sent.push_back(now_ns());
+        publish(n, payload);
+        return wait_until([&] { return counter(dir, n) == before + 1; }, 3000ms, 1ms);
+    }
     rts_trace::vcd finish()
     {
         // Disconnecting lets the network thread end, which loop_stop without force waits for. The
@@ -128,10 +200,7 @@
     std::vector<int64_t> sent;
     for (int i = 0; i < count; ++i) {
         int n = 1 + i % LATENCY_SHUTTERS; // each well under the per-shutter rate
-        int before = counter(h.dir, n);
-        sent.push_back(now_ns());
-        h.publish(n, i % 2 ? "CLOSE" : "OPEN");
-        if (!wait_until([&] { return counter(h.dir, n) == before + 1; }, 3000ms, 1ms)) {
+        if (!h.send_counted(n, i % 2 ? "CLOSE" : "OPEN", sent)) {
             std::printf("ÉCHEC : commande %d perdue\n", i);
             h.finish();
             return 1;
@@ -139,12 +208,10 @@
         std::this_thread::sleep_for(600ms); // the train, then a free transmitter
     }
     rts_trace::vcd v = h.finish();
-    // The high pulse of 9 to 10 ms occurs once per train, so each match is one train's first edge.
-    // Adding the trace's monotonic origin puts it on the clock of now_ns.
+    // Adding the trace's monotonic origin puts a train's first edge on the clock of now_ns.
     std::vector<int64_t> edges;
-    for (const auto &r : rts_trace::runs_of(v, TRANSMITTER_PIN))
-        if (r.level == 1 && r.ns > 9000 * rts_trace::US && r.ns < 10000 * rts_trace::US)
-            edges.push_back(v.t0_monotonic_ns + r.start_ns);
+    for (const train_seen &t : trains_of(v))
+        edges.push_back(v.t0_monotonic_ns + t.start_ns);
     // Edges and sends are paired by position, so one missing or extra train would shift the
     // figures that follow it.
     if (edges.size() != sent.size()) {
@@ -159,6 +226,58 @@
                 "  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (objectif p99 <= 20 ms)\n",
                 count, pct(ms, 50), pct(ms, 90), pct(ms, 99), pct(ms, 100));
     return 0;
+}
+
+int busy(const std::string &base)
+{
+    hub_run h;
+    h.root = base + "/busy";
+    h.start(BUSY_SHUTTERS);
+    const int pairs = BUSY_ROUNDS * BUSY_SHUTTERS / 2;
+    std::vector<int64_t> sent; // the two commands of each pair, one after the other
+    for (int i = 0; i < pairs; ++i) {
+        int n = 1 + (2 * i) % BUSY_SHUTTERS;
+        const char *payload = i % 2 ? "CLOSE" : "OPEN";
+        bool ok = h.send_counted(n, payload, sent);
+        std::this_thread::sleep_for(200ms); // well inside the first train, which lasts 503 ms
+        if (!ok || !h.send_counted(n + 1, payload, sent)) {
+            std::printf("ÉCHEC : paire %d, commande perdue\n", i);
+            h.finish();
+            return 1;
+        }
+        std::this_thread::sleep_for(600ms); // the second train, then a free transmitter
+    }
+    rts_trace::vcd v = h.finish();
+    int fails = wrong_counters(h.dir, BUSY_SHUTTERS, 1000 + BUSY_ROUNDS);
+    const std::vector<train_seen> trains = trains_of(v);
+    // Paired by position, as in latency.
+    if (trains.size() != sent.size()) {
+        std::printf("ÉCHEC : %zu trains pour %zu commandes\n", trains.size(), sent.size());
+        return 1;
+    }
+    if (overlapping(trains)) {
+        std::printf("ÉCHEC : trains entremêlés\n");
+        ++fails;
+    }
+    std::vector<double> waited, idle;
+    for (size_t i = 1; i < trains.size(); i += 2) {
+        // On a loaded machine the second command may go out too late to find the transmitter
+        // busy; such a pair measures something else and is left out.
+        int64_t on_air = v.t0_monotonic_ns + trains[i - 1].start_ns;
+        if (sent[i] < on_air || sent[i] >= on_air + rts_train_us(0) * rts_trace::US)
+            continue;
+        waited.push_back(double(v.t0_monotonic_ns + trains[i].start_ns - sent[i]) / 1e6);
+        idle.push_back(double(trains[i].idle_ns) / 1e6);
+    }
+    if (waited.empty()) {
+        std::printf("ÉCHEC : aucune commande publiée pendant un train\n");
+        return 1;
+    }
+    std::printf("commande publiée pendant le train d'un autre volet, %zu paires retenues sur %d :\n",
+                waited.size(), pairs);
+    print_spread("attente jusqu'au premier front", waited);
+    print_spread("dont émetteur inoccupé", idle);
+    return fails == 0 ? 0 : 1;
 }
 
 int burst(const std::string &base)
@@ -184,30 +303,15 @@
     // before the hub is stopped.
     std::this_thread::sleep_for(500ms);
     rts_trace::vcd v = h.finish();
-    int fails = 0;
     // Read again after the hub has exited: a command counted twice late would show here as 1011,
     // after the wait had already seen 1010.
-    for (int n = 1; n <= shutters; ++n)
-        if (counter(h.dir, n) != 1000 + each) {
-            std::printf("ÉCHEC : volet %d, compteur %d au lieu de %d\n", n, counter(h.dir, n),
-                        1000 + each);
-            ++fails;
-        }
+    int fails = wrong_counters(h.dir, shutters, 1000 + each);
     // Every command's train: its wake-up pulse, no train begun before the
     // previous one's three frames are over. The frames read back (those the
     // machine's load did not blur) carry, per address, increasing codes
     // each sent once.
-    const int64_t train_ns = int64_t(RTS.wakeup_high_us + RTS.wakeup_low_us) * 1000 +
-                             (RTS.repeats + 1) * int64_t(56 * 2 * RTS.half_bit_us) * 1000;
-    // Starts come from the measured runs, not the snapped ones, so rounding cannot hide an
-    // overlap.
-    std::vector<int64_t> starts;
-    for (const auto &r : rts_trace::runs_of(v, TRANSMITTER_PIN))
-        if (r.level == 1 && r.ns > 9000 * rts_trace::US && r.ns < 10000 * rts_trace::US)
-            starts.push_back(r.start_ns);
-    bool overlap = false;
-    for (size_t i = 1; i < starts.size(); ++i)
-        overlap = overlap || starts[i] - starts[i - 1] < train_ns;
+    const std::vector<train_seen> trains = trains_of(v);
+    const bool overlap = overlapping(trains);
     std::map<int, std::vector<int>> codes;
     size_t whole = 0;
     for (const auto &f : rts_trace::decode(snapped(rts_trace::runs_of(v, TRANSMITTER_PIN)))) {
@@ -233,10 +337,16 @@
                 "%d), %s ; %zu trames relues sans défaut (%d prévues, plus les répétitions "
                 "ajoutées quand la machine était en retard), codes croissants\n",
                 shutters * each, shutters, all ? "tous les compteurs exacts" : "COMPTEURS FAUX",
-                took, starts.size(), shutters * each,
+                took, trains.size(), shutters * each,
                 overlap ? "TRAINS ENTREMÊLÉS" : "aucun train entremêlé", whole,
                 shutters * each * 3);
-    if (starts.size() != size_t(shutters * each) || overlap)
+    // All that the hub spends between two trains, a wait for a shutter's own rate included.
+    std::vector<double> idle;
+    for (size_t i = 1; i < trains.size(); ++i)
+        idle.push_back(double(trains[i].idle_ns) / 1e6);
+    if (!idle.empty())
+        print_spread("émetteur inoccupé entre deux trains", idle);
+    if (trains.size() != size_t(shutters * each) || overlap)
         ++fails;
     // The number of whole frames is only printed: load can blur frames, so it does not decide the
     // result.
@@ -252,9 +362,10 @@
         return 2;
     }
     int n = argc > 2 ? std::atoi(argv[2]) : 50;
-    // N sets the latency run only. Both runs take place, and a failure of either gives exit status
-    // 1.
+    // N sets the latency run only. All three runs take place, and a failure of any gives exit
+    // status 1.
     int rc = latency(argv[1], n);
     rc |= burst(argv[1]);
+    rc |= busy(argv[1]);
     return rc;
 }
